When an accepted connection cannot be moved onto a lane's event loop, its descriptor leaks and the connection is left with a closed stream, so the client waits on a socket nobody serves. Such a connection should stay usable on the pool, or be closed if that fails too.

`Place` passes the result of `stream.release()` straight into `moved.assign(...)`. Once `release` returns, `stream` no longer owns the descriptor. If `assign` then fails, which happens when the lane's `io_context` cannot register the descriptor with the system's reactor, `moved` does not own it either. The function returns `nullptr`, and its comment says that the stream was left where it was, on the pool. That is false: `stream` is closed, and the open descriptor exists only as a lost integer. The `release()` overload used here also throws on failure, although the next step reports through `error`.

I keep the descriptor in a local variable, so that the failure path still has something to act on. That path assigns it back to `stream`, whose executor is still the pool's, and this makes the comment's promise true. Trying `assign` before `release` is not an option, because two objects would then own one descriptor. Simply closing the descriptor on the first failure would stop the leak, but it would turn away a client that the pool can serve. The non-throwing `release(error)` lets that failure return `nullptr` as well.

Two details matter. The non-blocking mode belongs to the socket object, as the existing comment on `PrepareForWritingWithoutWaiting` says, so the restored `stream` has to be prepared again. The second `assign` can also fail, for instance when the system is out of memory for registrations. In that case `::close` is the only way to let the descriptor go, and it needs `<unistd.h>` outside Windows. The client then sees its connection closed. The lane's `connections` count is not raised on any of these paths, which is right for a connection that has no lane.

Suppose descriptor 42 is accepted and the lane's registration fails with `ENOSPC`. At present `Place` returns `nullptr` with `stream.is_open()` false, and 42 stays open until the process ends. With the change, `Place` still returns `nullptr`, but `stream` owns 42 again and is ready for use on the pool. If the pool refuses 42 too, it is closed. A test would have to force the registration to fail, then check that the client is still served and that the number of open descriptors does not grow.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include "../RuntimeRecords.h"
 #include "FrameWriter.h"
@@ -136,9 +140,19 @@
                    })->get();
 #if !defined(_WIN32)
   std::error_code error;
+  const auto descriptor = stream.release(error);
+  if (error) return nullptr;
   Stream moved(emptiest->Io());
-  moved.assign(asio::local::stream_protocol(), stream.release(), error);
-  if (error) return nullptr;  // left where it was, on the pool
+  moved.assign(asio::local::stream_protocol(), descriptor, error);
+  if (error) {
+    // Neither stream owns the descriptor now: it goes back to the pool, or is closed.
+    stream.assign(asio::local::stream_protocol(), descriptor, error);
+    if (error)
+      ::close(descriptor);
+    else
+      PrepareForWritingWithoutWaiting(stream);
+    return nullptr;
+  }
   stream = std::move(moved);
   PrepareForWritingWithoutWaiting(stream);  // a socket's mode is the object's, not the descriptor's
 #endif
